A fitted stretch that cannot be written to the cache file is lost at once. If another program holds the lock, or the cache folder cannot be made, the same caption is measured again every time it is asked for. If the write itself fails, the stretch lasts only until the next one is stored. Measuring is the cost this cache exists to avoid. A stretch that could not be stored should stay known for the rest of the run, within a fixed limit, and reach the file at a later use or store that succeeds. The file format stays, and an empty path still remembers nothing.

The weakness is in the order of work in `store()`. It first returns if `MakeFolders` fails, then returns if the lock is not `Held`, and only after that does it put the entry into `m_entries`. A measured stretch that meets either of those returns is therefore remembered nowhere, neither on disk nor in memory. The comment above the lock accepts this by saying that the next start measures and stores again, but it is not only the next start that pays. The next call in the same run pays too.

A write that fails after the lock is taken behaves differently. `ReplaceFile` returns a `FileError` that the present code ignores, and by then the key is in both `m_order` and `m_entries`. The entry is thus found again in this run, but only until another caption is stored. That store sets `m_loaded` to false and calls `load()`, which clears both containers and reads a file that never received the entry.

This matters because each measured stretch is a font engine of its own, which the interface of `FittingStretch` states as its cost. The settings options ask for a stretch with their label's text and width, so the same question probably comes back whenever a page is built again. A read-only cache folder then means full measuring each time for as long as the program runs.

What I want is a clear difference between entries that the file holds and entries that only this run knows. The class already has the means for it. `m_order` is the list of the file's keys and `m_entries` holds the values, so an entry whose key is missing from `m_order` can mean "measured here, not stored yet". That needs no new member and no change to the class declaration. A separate container of pending entries would be more explicit, but it would have to be declared in the header and kept in step with the other two. A small helper, `unstoredKeys`, computes the difference wherever it is needed.

In `store()`, the entry now goes into `m_entries` and its key leaves `m_order` before anything that can fail. Removing the key matters when the file holds an outdated entry for the same key, for instance after the face has changed. If the key stayed in `m_order`, the new value would look as if it were already stored. The check for an empty path still comes first, so an object without a file keeps remembering nothing.

`load()` can then no longer clear everything. It sets aside the unstored entries, starts `m_entries` from them and adds what the file says. When the file has a line for one of those keys with another stretch, width or face, this run's own entry stands and the key stays out of `m_order`. When the line matches exactly, another start has stored the same result, so the key goes into `m_order` and the entry counts as stored. The early returns for an unreadable file or a wrong first line leave the unstored entries in place.

Because `m_entries` is no longer empty when the lines are read, the test for whether a key is new has to look in `m_order` instead. If a key stands on two lines, it still keeps its first position and the last line's value, as it does now. The search is linear, but the file is written with at most 64 entries, so the cost is negligible beside opening a font.

An entry kept in memory should also reach the file without waiting for some other caption to be measured. When `stretch()` takes an entry whose key is not in `m_order`, it therefore calls `store()` again. It copies the entry first, since `store()` changes the hash that `found` points into. The price is one more attempt per use while the file stays out of reach. The lock attempt does not wait, so a busy lock costs little. A disk that fails at the write itself costs more, since each use then tries the whole replacement again, but I expect that to be rare.

Once the lock is held, the new order is built in a local list: the file's entries, then the earlier unstored ones, then the entry being stored. Building it locally means that a failed `ReplaceFile` leaves `m_order` saying what was really read. Only after success does `m_order` take the new list, and entries that fell out of it are forgotten in memory too, as they are today.

Take an entry with stretch 74 and width 5700, for a room of 90. Its width gives (5700 + 32) / 64 = 89 whole pixels, so it fits. Suppose the lock is busy when it is measured. Under the present lines `store()` returns with `m_entries` unchanged, so the second call finds no entry and measures everything again. Under the new lines the second call finds it, measures only stretch 74, sets `m_lastMeasured` to 1, and tries the lock once more.

Now suppose the write of entry A fails, and entry B is stored successfully afterwards. Today the file ends up with B and without A, because the reload has dropped A. With the change the file gets both, A before B. If the file already holds 64 other entries, the list has 66 keys and the two oldest are removed, so the limit of `MostEntries` still applies to what is written.

The unstored entries need a limit as well, because a file that can never be written would otherwise let them grow with every new caption or room. I use `MostEntries` again. Before the folder and the lock are tried, other unstored entries are dropped until at most 63 remain beside the new one. The hash does not record their age, so an arbitrary one goes, and the only consequence is that its caption is measured again. The same lack of age means that several waiting entries enter the file in no particular order among themselves.

Two comments need attention. The one above the lock has to say that this run keeps the entry and tries again. `UserFittedStretches()` replaces its whole object when the cache folder changes, which also discards what could not be stored in the old folder. I leave that as it is and say so there, since entries meant for one folder need not follow the user to another.

A test can hold the lock with a `WriteLock` on `LockPath(path)` and call `stretch()` twice on one object, with a caption that fits at some stretch. The second call should return the same result with `lastMeasured()` at 1. After the lock is released, a third call should write the file, and a fresh object should then also report 1. A second case should measure two captions under the lock, release it, store a third, and check that a fresh object finds all three. An object with an empty path should still measure on every call.

@@ -23,6 +23,7 @@
 
 constexpr QByteArrayView FirstLine = "plumo fitted stretches 1";
 // Kept to a few pages: the newest entries, one per caption, language and font in use.
+// A run keeps at most as many again in memory while it cannot store them.
 constexpr int MostEntries = 64;
 constexpr qint64 MostBytes = qint64{64} * 1024;
 
@@ -57,6 +58,14 @@
         hash.addData(QByteArrayView("\0", 1));
     }
     return hash.result().toHex();
+}
+
+// Those of `keys` that `stored`, the keys of the file, lacks: what this run measured and
+// has not got into the file yet.
+QList<QByteArray> unstoredKeys(QList<QByteArray> keys, const QList<QByteArray>& stored)
+{
+    keys.removeIf([&stored](const QByteArray& key) { return stored.contains(key); });
+    return keys;
 }
 
 bool isHex(QByteArrayView text)
@@ -93,8 +102,14 @@
         const qint64 stretchedWidth = width64(stretched, text);
         m_lastMeasured = 1;
         if ((stretchedWidth + 32) / 64 <= room && stretchedWidth == found->width &&
-            faceId(stretched) == found->face)
-            return found->stretch;
+            faceId(stretched) == found->face) {
+            // One that did not get into the file is tried again whenever it is used. It is
+            // copied first: store() changes the entries that `found` points into.
+            const Entry taken = *found;
+            if (!m_order.contains(key))
+                store(key, taken);
+            return taken.stretch;
+        }
     }
 
     int measured = 0;
@@ -113,7 +128,13 @@
     if (m_loaded || m_path.isEmpty())
         return;
     m_loaded = true;
-    m_entries.clear();
+    // What this run has not stored yet is in no file: it stays. All the rest is what the
+    // file says now.
+    QHash<QByteArray, Entry> unstored;
+    const QList<QByteArray> kept = unstoredKeys(m_entries.keys(), m_order);
+    for (const QByteArray& key : kept)
+        unstored.insert(key, m_entries.value(key));
+    m_entries = unstored;
     m_order.clear();
     m_identity.reset();
     const FileContent file = ReadFile(QFile::encodeName(m_path), MostBytes);
@@ -135,7 +156,13 @@
         const qint64 width = fields[2].toLongLong(&widthRead);
         if (!stretchRead || !widthRead || stretch < 50 || stretch >= 100 || width <= 0)
             continue;
-        if (!m_entries.contains(fields[0]))
+        // This run's own entry stands, and is still to be stored, unless another start has
+        // stored the very same by now.
+        const auto own = unstored.constFind(fields[0]);
+        if (own != unstored.cend() &&
+            (own->stretch != stretch || own->width != width || own->face != fields[3]))
+            continue;
+        if (!m_order.contains(fields[0]))
             m_order.append(fields[0]);
         m_entries.insert(fields[0], {stretch, width, fields[3]});
     }
@@ -143,35 +170,61 @@
 
 void FittedStretches::store(const QByteArray& key, const Entry& entry)
 {
-    if (m_path.isEmpty() || !MakeFolders(QFileInfo(m_path).absolutePath()))
+    if (m_path.isEmpty())
+        return;
+    // This run keeps the entry whatever becomes of the file. Until it is stored, its key is
+    // missing from m_order: a key there says that the file holds the entry as it is here.
+    m_order.removeAll(key);
+    m_entries.insert(key, entry);
+    // A file that stays out of reach must not let these grow. Their age is not known, so
+    // any of them but the new one makes room; its caption is then measured again.
+    QList<QByteArray> others = unstoredKeys(m_entries.keys(), m_order);
+    others.removeAll(key);
+    while (others.size() >= MostEntries)
+        m_entries.remove(others.takeFirst());
+    if (!MakeFolders(QFileInfo(m_path).absolutePath()))
         return;
     // Another start may have added entries since this one read the file: under the
     // writers' lock, the file is read again and its entries kept. A lock that another start
-    // holds is not waited for: the next start measures and stores again.
+    // holds is not waited for: the entry stays with this run, which tries again when it
+    // next uses the entry or stores another.
     const WriteLock lock(LockPath(m_path), nullptr, LockWait{QDeadlineTimer(0), {}});
     if (lock.status() != WriteLock::Status::Held)
         return;
     m_loaded = false;
     load();
-    // Oldest first; the newest entries are kept.
-    m_order.removeAll(key);
-    m_order.append(key);
-    m_entries.insert(key, entry);
-    while (m_order.size() > MostEntries)
-        m_entries.remove(m_order.takeFirst());
+    // Oldest first; the newest entries are kept. What earlier calls could not store goes in
+    // with this entry: after those of the file, before the new one.
+    others = unstoredKeys(m_entries.keys(), m_order);
+    others.removeAll(key);
+    QList<QByteArray> order = m_order;
+    order.removeAll(key);
+    order += others;
+    order.append(key);
+    while (order.size() > MostEntries)
+        order.removeFirst();
     QByteArray content = FirstLine.toByteArray() + '\n';
-    for (const QByteArray& each : std::as_const(m_order)) {
+    for (const QByteArray& each : std::as_const(order)) {
         const Entry& stored = m_entries[each];
         content += each + ' ' + QByteArray::number(stored.stretch) + ' ' +
                    QByteArray::number(stored.width) + ' ' + stored.face + '\n';
     }
     RemoveLeftovers(m_path);
-    ReplaceFile(m_path, m_identity ? &*m_identity : nullptr, content);
+    // After a failure m_order still says what was read, so that the entries which are not in
+    // the file count as unstored and are tried again.
+    if (ReplaceFile(m_path, m_identity ? &*m_identity : nullptr, content).failed())
+        return;
+    // The file holds all of these now; what it had no room for is forgotten here too.
+    m_order = order;
+    const QList<QByteArray> dropped = unstoredKeys(m_entries.keys(), m_order);
+    for (const QByteArray& each : dropped)
+        m_entries.remove(each);
 }
 
 FittedStretches& UserFittedStretches()
 {
     // One in each binary that builds this code in, for the cache folder of the moment.
+    // When that folder changes, what could not be stored in the old one is forgotten.
     static FittedStretches user({});
     const QString path = QDir(UserCacheFolder()).filePath(QStringLiteral("fitted-stretches"));
     if (user.path() != path)
